Two tests each spell out the latency-shifted comparison of plugin output with the library reference, with separate lag arithmetic and different failure reports. The depth clamping test only reports how many samples differ, not where. The comparison should be stated once, and a mismatch should show its position and values.

Two tests ask the same question: is the plugin's output the reference, delayed by kLatency frames? The stereo test loops from `2 * kLatency` and asserts on each sample, while the depth test loops from `kLatency`, adds up a `mismatches` counter and expects zero. The rule is the same, but the channel factor is worked into one loop and left implicit in the other. The reports also differ. The stereo test prints the index and both values, whereas the depth test prints only a total.

I want one helper, `expectDelayedReference`, placed next to kLatency, which takes the channel count and derives the lag in interleaved samples. I considered sharing the counting form instead, but that would take the index and values away from the stereo test. The depth test counts to avoid one failure for each differing sample, and a fatal assertion inside a void helper meets that need too: it returns from the helper at the first difference, so each comparison yields at most one failure. The depth test still moves on to its next case, because the fatal assertion leaves only the helper. In the stereo test the comparison is the last statement, so returning from the helper instead of the test body makes no difference.

For stereo the lag is 2 * 959 = 1918, so `out[1918]` is compared with `ref[0]`. For mono it is 959, so `out[959]` is compared with `ref[0]`. Both match the present loops. Suppose a mono output is wrong from index 6000 to 6099 and right elsewhere. The depth test now reports 100 mismatches against 0, which says nothing about where they begin. With the helper it reports the two values and index 6000, which can be set against the block where the depth changes.

No check gets weaker. Both forms compare floats with ==, so a NaN in the output still fails and 0.0 still equals -0.0. The samples before the lag stay uncompared, as they have no counterpart in the reference. The comments about interleaved indices and about limiting failures belong with the helper, since that is where both now apply. These are tests already, so no further test is needed.

@@ -20,6 +20,16 @@
 // Tied to kRate: a 10 ms block at 48000 Hz is 480 frames, so the two constants must change
 // together.
 constexpr size_t kLatency = 959;  // 2 * 480 - 1
+
+// Checks that out is ref, both interleaved, delayed by kLatency frames. Output before that has
+// no counterpart in the reference and is not compared. Stops at the first difference, which gives
+// one failure per comparison instead of one for each differing sample.
+void expectDelayedReference(const std::vector<float>& out, const std::vector<float>& ref,
+                            uint32_t channels) {
+    // Indices count interleaved samples, so the lag is kLatency of them for each channel.
+    const size_t lag = channels * kLatency;
+    for (size_t i = lag; i < out.size(); ++i) ASSERT_EQ(out[i], ref[i - lag]) << i;
+}
 
 TEST(LadspaDescriptor, DescribesMonoAndStereoPorts) {
     struct Expected {
@@ -116,10 +126,7 @@
     // drift across the block edges.
     const std::vector<float> out = stream.process(stereo, {0, 512, 0, 3});
     const std::vector<float> ref = referenceOutput(stereo, 2, kRate, ANS_DEPTH_DEFAULT_DB);
-    // Indices count interleaved samples, so the lag is 2 * 959 = 1918 of them. Output before that
-    // has no counterpart in the reference and is not compared.
-    for (size_t i = 2 * kLatency; i < out.size(); ++i)
-        ASSERT_EQ(out[i], ref[i - 2 * kLatency]) << i;
+    expectDelayedReference(out, ref, 2);
 }
 
 // Control values follow the library's depth policy, at activation and
@@ -155,11 +162,7 @@
                 atActivation ? referenceOutput(in_, 1, kRate, c.depth)
                              : referenceOutput(in_, 1, kRate, ANS_DEPTH_DEFAULT_DB,
                                                {{20 * 256 / 480, c.depth}});
-            // Counting gives one failure per case instead of one for each differing sample.
-            size_t mismatches = 0;
-            for (size_t i = kLatency; i < out.size(); ++i)
-                mismatches += out[i] != ref[i - kLatency];
-            EXPECT_EQ(mismatches, 0u);
+            expectDelayedReference(out, ref, 1);
         }
     }
 }
